Some missing-value messages hide the actual mistake. An emitter state value requested after the layout was fixed produces no message, and the shader reads a meaningless address. A gap at an input does not say when the reading block lacks that connector, or when the link names a block the emitter does not hold. The messages should state these causes, so that a broken effect can be traced. Existing wording should stay recognisable.

`emitterStateOffsetRead` treats a state value as missing only when its `offset` is empty. A request is meant to happen in the layout pass, and the offset is valid only once that pass has ended. A request made later probably still engages the optional, with the placeholder 0xFFFFFFFF that nothing turns into a real offset. Such a value passes the `!offset` test, so the function goes on to an ordinary read. The GLSL then adds 4294967295 to the state pointer, compiles, and gives wrong numbers with no entry in `missingValues_`.

The bound I need already exists. Every value the layout places starts below `state_.size`, so an engaged offset at or above that size was never placed. I prefer this to comparing with the placeholder, because the check then does not depend on which number marks a request. Throwing from the request functions would stop at the first mistake, whereas this code records a gap, writes `MissingValue` and continues. The effect writer already refuses a text that holds that name and reports the recorded messages, so the late request should take the same route. It gets its own ending, because "was never asked for" would be false for it.

With a state size of 4 and `emitterTime` at offset 3, the test 3 < 4 holds and the read is the same as today. With the time requested too late, the offset is 4294967295. Today that becomes an address. With the new test the local is declared as `_export_error`, and the message says that the emitter's emitterTime is read in a particle's update but was given no place in the emitter state when it was asked for. An empty offset keeps its present message word for word.

In `inputExpr` the gap is already recorded, but two causes are blurred. If the reader has no connector with the requested key, the message only says that the input has no link, which suggests adding a link that cannot be made. If the link names a block the emitter does not hold, the message prints "(missing)" without explaining it. An emitter accepts such links, just as it does when one is read from a file, so this case can occur. For input 7 on a block without that connector, the message still starts with "input 7 has no link, where", and now ends with ", as that block has no such connector". I append the cause instead of rewording the sentence, so anything that looks for the present wording inside a message still finds it. `findConnectorRef` separates an absent connector from one that is merely unlinked, and `source` is already at hand for the other case.

The returned expression does not change in either branch of `inputExpr`. Tests should request a value after construction, read it, and expect both `_export_error` in the GLSL and the new message. They should also cover an unlinked connector next to an absent one, and a link to an unknown block next to a link whose source exists but recorded nothing. In each pair, only the absent connector or the unknown block should get the extra ending.

@@ -414,13 +414,18 @@
 std::string EmitterExportWriter::emitterStateOffsetRead(const char* name, const boost::optional<uint32_t>& offset,
                                                         uint32_t components, std::ostream& stream, bool interpolate)
 {
-    if (!offset) {
-        // Read without a request in the layout pass: nothing holds the value.
+    // A place given out by the layout lies below the state size. A request made after the layout
+    // pass leaves only its placeholder, 0xFFFFFFFF, which must not be written as an address.
+    const bool placed = offset && *offset < state_.size;
+    if (!placed) {
+        // Not requested in the layout pass, or not at all: nothing holds the value.
         const std::string local = localNames_.uniqueName(name);
         // Reads for example "the emitter's emitterTime is read in a particle's update but was
         // never asked for". The declaration below it still gives later statements a local to name.
-        missingValues_.push_back(fmt::format("the emitter's {0} is read in {1} but was never asked for", name,
-                                             sectionName(section_)));
+        const char* cause = offset ? "was given no place in the emitter state when it was asked for"
+                                   : "was never asked for";
+        missingValues_.push_back(fmt::format("the emitter's {0} is read in {1} but {2}", name,
+                                             sectionName(section_), cause));
         stream << indent_ << StateReads[components - 1].type << " " << local << " = " << MissingValue << ";\n";
         return local;
     }
@@ -576,12 +581,20 @@
         // Two kinds of gap are told apart: an input that nothing is linked to, and a link whose
         // source recorded no expression in this section.
         missingValues_.push_back(fmt::format("input {0} has no link, where {1}", connectorKey, reader));
+        // Without the connector no link could be made, so the reader asks for the wrong key.
+        if (!block.findConnectorRef(connectorKey)) {
+            missingValues_.back() += ", as that block has no such connector";
+        }
     } else {
         const Block* source = emitter().findBlock(link->output.blockId);
         missingValues_.push_back(fmt::format("output {0} of block {1} has no value where {2}",
                                              link->output.connector.index,
                                              source ? source->factoryName().text() : std::string("(missing)"),
                                              reader));
+        // A stored link may name a block that is not there; no order of writing would help then.
+        if (!source) {
+            missingValues_.back() += ", as the emitter does not hold the linked block";
+        }
     }
     return MissingValue;
 }
